The resource tests register their blobs in two different ways. Some are named byte arrays whose size has to be given less the terminating zero, others are brace-initialised arrays given at full size, so whoever adds a blob must pick the right size by hand. Registering a blob should state its ids and its bytes once, with the length worked out in one place. What the tests register and check must stay the same.

Every registration with real bytes in these tests passes a pointer and a size that the author works out by hand. ProvideBlobs takes its bytes from three file-level arrays, kText, kNumbered and kIndex, which are initialised from string literals, so each call has to say sizeof minus 1. The replacement test uses first and second, which are brace-initialised without a terminator, so there the right size is plain sizeof. Both conventions are correct today, but a new blob copied from the wrong neighbour would register one byte too many or one too few. Each array also needs a name that is mentioned twice in its own call, far from the ids it belongs to.

I want one small helper that takes the two ids and a string literal, deduces the array length and passes that length minus 1 to RegisterResourceData. The literal then sits beside its type and name, and the subtraction exists once. The alternative of keeping the named arrays and only wrapping the size would leave the names and the two array styles in place. Using strlen would also be shorter, but it stops at the first zero byte, whereas the deduced length counts every byte the author wrote; for binary blobs that is the safer rule.

The values work out as before. For the blob with type 300 and name 42, kNumbered has 9 elements and the call passes 8; with the helper, the literal "numbered" is also an array of 9 and the size passed is 8. For the first BIN blob, sizeof first is 3; the literal "\x01\x02\x03" has 4 elements including its terminator, so the helper again passes 3 with the same bytes. The replacement blob stays one byte of value 9.

Lifetime matters here, because FindResourceData promises bytes that stay valid for the life of the process, and the table may probably keep the pointer it is given. The present arrays have static storage, and so do string literals, so passing a literal directly is just as safe. The parameter is an array of const char, so the helper needs a cast to const unsigned char, which changes no byte. On Windows RegisterResourceData answers false, the helper hands that answer on, and ProvideBlobs still reports false there.

The two refusal checks need separate treatment. The one with a null pointer and size 4 cannot be expressed as a literal, so it keeps calling RegisterResourceData directly. The one with type 70000 passes one byte of first; the literal "\x01" gives the same byte and the same size of 1, so the id is still the only thing wrong with that call. No new test is needed, since the existing comparisons already pin the lengths: a size of 9 for "numbered" would make the found string carry an extra zero byte and differ from the expected text.

@@ -15,19 +15,22 @@
 namespace platform {
 namespace {
 
-const unsigned char kText[] = "typed by text";
-const unsigned char kNumbered[] = "numbered";
-const unsigned char kIndex[] = "<p>index</p>";
+// Registers the bytes of a string literal without its terminating zero, so "numbered" registers
+// 8 bytes. A literal lives as long as the process, as the bytes of a resource must.
+template <std::size_t N>
+bool RegisterLiteral(ResourceId type, ResourceId name, const char (&literal)[N]) {
+  return RegisterResourceData(type, name, reinterpret_cast<const unsigned char*>(literal),
+                              static_cast<std::uint32_t>(N - 1));
+}
 
 // The blobs of resources_test.rc: built into the Windows program, registered
 // here on the POSIX build. True when they are now available.
 bool ProvideBlobs() {
   // The static is set on the first call only, and && stops at the first registration that fails.
-  // sizeof - 1 leaves out the literal's terminating zero, so "numbered" registers 8 bytes.
   static const bool registered =
-      RegisterResourceData({"Data", 0}, {"sample", 0}, kText, sizeof kText - 1) &&
-      RegisterResourceData({nullptr, 300}, {nullptr, 42}, kNumbered, sizeof kNumbered - 1) &&
-      RegisterResourceData({nullptr, 23}, {"INDEX", 0}, kIndex, sizeof kIndex - 1);
+      RegisterLiteral({"Data", 0}, {"sample", 0}, "typed by text") &&
+      RegisterLiteral({nullptr, 300}, {nullptr, 42}, "numbered") &&
+      RegisterLiteral({nullptr, 23}, {"INDEX", 0}, "<p>index</p>");
   return registered;
 }
 
@@ -66,14 +69,12 @@
 
 TEST(Resources, RegisteringAgainReplacesTheBlob) {
   if (!ProvideBlobs()) GTEST_SKIP() << "the Windows build keeps its built-in resources";
-  static const unsigned char first[] = {1, 2, 3};
-  static const unsigned char second[] = {9};
-  ASSERT_TRUE(RegisterResourceData({"BIN", 0}, {nullptr, 7}, first, sizeof first));
+  ASSERT_TRUE(RegisterLiteral({"BIN", 0}, {nullptr, 7}, "\x01\x02\x03"));
   EXPECT_EQ(Find({"bin", 0}, {nullptr, 7}), std::string("\x01\x02\x03"));
-  ASSERT_TRUE(RegisterResourceData({"Bin", 0}, {nullptr, 7}, second, sizeof second));
+  ASSERT_TRUE(RegisterLiteral({"Bin", 0}, {nullptr, 7}, "\x09"));
   EXPECT_EQ(Find({"BIN", 0}, {nullptr, 7}), std::string("\x09"));
   EXPECT_FALSE(RegisterResourceData({"BIN", 0}, {nullptr, 8}, nullptr, 4));
-  EXPECT_FALSE(RegisterResourceData({nullptr, 70000}, {nullptr, 8}, first, 1)) << "ids stop at 65535";
+  EXPECT_FALSE(RegisterLiteral({nullptr, 70000}, {nullptr, 8}, "\x01")) << "ids stop at 65535";
 }
 
 }  // namespace
